The probe's "idle" mode reads some condition words only right after the seconds and others only at the very end. So `penalties stopped` measures no penalties, `scoreboard web` serves no browsers, and a misspelt word is measured as the bare desk. The printed line can also leave out a condition that was on. We want scoreboard, penalties, web and stopped to combine freely in any order, with each one named in the result. An unknown word should be refused with the usage and status 2, and unknown modes should show the usage too. Helper processes and temporary folders must not outlive a measurement that gives up early. Lines for a single condition must stay as they are.

The "idle" mode takes words after the seconds that say what else goes on while the CPU time is counted. Four booleans read them, and they do not look in the same place. `audience` and `web` compare `argv[4]`, the first word after the seconds, while `stopped` and `penalties` compare `argv[argc - 1]`, the last argument. With one word these are the same argument, so every single condition works. With two words the result depends on which word happens to stand where.

Take `idle DIR 10 penalties stopped`. Here `argc` is 6, `argv[4]` is "penalties" and `argv[5]` is "stopped". `stopped` becomes true, but `penalties` is compared with "stopped" and stays false. The probe then prints a figure for a stopped clock with the 0.5% goal, and nothing in the line says that the cards were never given. Written the other way round, `stopped penalties` gives the cards and lets the clock run.

The pair `scoreboard web` cannot work in either order, because both words are only recognised in `argv[4]`. Whichever comes second is dropped. That is a pity, because a desk with the audience's board open and browsers following the web board is a plausible match day, and it is a heavier load than either word describes alone.

The printed line has its own version of the problem. Its text comes from a chain of conditional operators that picks one of `audience`, `penalties` and `web`. The pair `web penalties` does set both flags today, yet the line says only ", three penalties served", while the goal is "2%" because `web` is true. A reader of that line sees a goal that does not match the condition it names.

A word that matches nothing is ignored. `idle DIR 10 scorboard` measures the bare desk with the clock running and holds it to 0.5%. For a benchmark this is worse than a failure, because the figure looks valid and answers a different question. I therefore want an unknown word refused before anything is measured.

My solution is to read all the words in one loop into a small struct, `TIdleConditions`, with one flag per condition. A table, `condition_table`, pairs each word with its flag and with the text that the printed line uses for it. `read_conditions` looks each word up in the table, and `told_conditions` walks the same table to build the text. A condition that can be asked for is then described in the same row that recognises it, so the two can no longer drift apart.

I considered the smaller repair, which is to replace each comparison with a search through all the arguments from `argv[4]` on. That would cure the positions, but an unknown word would still need a separate list of valid words, and the chain in the `printf` would still choose one text. The table answers all three needs, so I prefer it.

The reading has to come after `QApplication app(argc, argv)`, because the toolkit takes its own options, such as a platform choice, out of `argc` and `argv`. Read earlier, such an option would be refused as an unknown condition. It should also come before `TMainForm form(argv[2])`, so that a typing mistake does not cost the building of a window. The check of the mode sits exactly between the two, so the conditions are read right after it. They are read only when the mode is "idle", so "phases" treats its arguments as before.

The usage text moves into a function, `say_usage`, that returns 2, because it is now needed in three places. One of them is the mode check, which today returns 2 without a word for an unknown mode or for "idle" without its seconds. The status stays 2 there, and the usage on stderr is new. The text itself has to change as well, since the bars between the four words say that they exclude each other. Separate brackets say that each is optional.

Combining conditions makes cleaning up more important. Today the browsers' process is killed and the folder removed only at the very end of the block, after the `printf`. The web branch has a `return 1` for a board that cannot be served, and with `scoreboard` also on, the live files' folder would already exist and be left in the temporary directory. The set-up of the penalties, which comes after the browsers have started, can probably give up early too, and then the reading process would go on without its desk.

I put both into a small struct, `TOutside`, whose destructor kills and reaps the browsers' process and removes the folder. It is declared before `board` and `live`, so those two are destroyed first and no live file is written into a folder that is being removed. This keeps the present order of `live`, then `board`, then the folder. The browsers are now killed after the two instead of before them, which does not matter because the figure has already been printed. The removal uses the overload with `std::error_code`, since a destructor must not throw. The folder's path is set only when `scoreboard` is asked for, so otherwise there is nothing to remove.

The order of the set-up stays as it is: the board and live files, the browsers, the clock, the penalties. It does not follow the order of the words, so two spellings of the same set measure the same thing. The printed text follows the order of the table for the same reason. Repeating a word only sets its flag again. The goal also keeps its rule, "2%" when the scoreboard or the web board is on and "0.5%" otherwise. For both together I keep 2%, because a different goal is a decision about the program and not about how the probe reads its arguments.

With the new reading, `penalties stopped` sets both flags, and the line says "match clock stopped, three penalties served" with the goal of 0.5%. The pair `web penalties` prints "match clock running, three penalties served, the board served to 20 browsers" with 2%. `scorboard` prints the word it did not know and the usage, and returns 2. A single word gives exactly the text it gives today, which matters because a benchmark script probably reads the lines that begin with RATIO.

A test should run each single word and compare the text before the figure with today's. It should run `penalties stopped` in both orders and expect the same text, then `scoreboard web` and expect both conditions named. It should also expect status 2 and no RATIO line for a misspelt word. The pair of penalties and a stopped clock deserves a look of its own, because the cards are now given while the clock has never run. I expect them to stand in the penalty box at zero, but that still has to be checked against the session.

@@ -2,7 +2,8 @@
 // the program itself): starts Fieldtally on a given configuration as the program does, waits until
 // its main window is on screen, and ends (the empty window and the design in plain Qt are
 // plain_window's, a program that links the toolkit alone). With "idle" it keeps Fieldtally running
-// with the match clock going and prints its CPU time per wall-clock second.
+// with the match clock going and prints its CPU time per wall-clock second; the words after the
+// seconds name what else goes on meanwhile, any of them together and in any order (condition_table).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -36,6 +37,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,14 +79,91 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What goes on while "idle" measures, beside the desk itself.
+struct TIdleConditions {
+    bool scoreboard = false;  // the audience's board open and the live files written as well
+    bool penalties = false;   // a match with three yellow cards being served
+    bool web = false;         // the board served to 20 browsers
+    bool stopped = false;     // the match clock stands
+};
+
+// The word of each condition on the command line, and how the printed line tells it.
+struct TConditionWord {
+    const char* word;
+    bool TIdleConditions::*flag;
+    const char* told;  // empty for "stopped": the line says how the clock is in any case
+};
+constexpr TConditionWord condition_table[] = {
+    {"scoreboard", &TIdleConditions::scoreboard, ", scoreboard and live files"},
+    {"penalties", &TIdleConditions::penalties, ", three penalties served"},
+    {"web", &TIdleConditions::web, ", the board served to 20 browsers"},
+    {"stopped", &TIdleConditions::stopped, ""},
+};
+
+// Sets the conditions that `count` words name, in whatever order. False, and the word told, when one
+// names none: a misspelt condition must not be measured as if it had not been asked for.
+bool read_conditions(char** words, int count, TIdleConditions& conditions) {
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const TConditionWord& condition : condition_table) {
+            if (std::strcmp(words[i], condition.word) == 0) {
+                conditions.*condition.flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "startup_probe: no such condition: %s\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every condition that is on, as the printed line tells it, in the table's order.
+std::string told_conditions(const TIdleConditions& conditions) {
+    std::string told;
+    for (const TConditionWord& condition : condition_table) {
+        if (conditions.*condition.flag) {
+            told += condition.told;
+        }
+    }
+    return told;
+}
+
+// What a measurement has outside this process, gone with it however it ends: the process reading
+// for the browsers and the folder of the live files.
+struct TOutside {
+    TOutside() = default;
+    TOutside(const TOutside&) = delete;
+    TOutside& operator=(const TOutside&) = delete;
+    ~TOutside() {
+        if (browsers > 0) {
+            ::kill(browsers, SIGKILL);
+            ::waitpid(browsers, nullptr, 0);
+        }
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    pid_t browsers = -1;
+    std::filesystem::path folder;
+};
+
+// Says how the probe is called; the exit status of a wrong call.
+int say_usage() {
+    std::fprintf(stderr,
+                 "usage: startup_probe fieldtally DIR | peak DIR | phases DIR | idle-design SECONDS | "
+                 "idle DIR SECONDS [scoreboard] [penalties] [web] [stopped]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: startup_probe fieldtally DIR | peak DIR | phases DIR | idle-design SECONDS | "
-                     "idle DIR SECONDS [scoreboard | stopped | penalties | web]\n");
-        return 2;
+        return say_usage();
     }
     QElapsedTimer phases;
     phases.start();
@@ -137,7 +217,12 @@
         return 0;
     }
     if (mode != "phases" && (mode != "idle" || argc < 4)) {
-        return 2;
+        return say_usage();
+    }
+    // Read once the toolkit has taken its own options out, and before the window is built.
+    TIdleConditions conditions;
+    if (mode == "idle" && !read_conditions(argv + 4, argc - 4, conditions)) {
+        return say_usage();
     }
     TMainForm form(argv[2]);
     const qint64 form_ready = phases.nsecsElapsed();
@@ -156,36 +241,32 @@
         std::_Exit(0);  // start-up ends with the window on screen: the team files may still be arriving
     }
     if (mode == "idle" && argc >= 4) {
+        TOutside outside;  // declared first: the live files stop before their folder goes
         // With "scoreboard": the audience's board open and the live files written as well.
-        const bool audience = argc >= 5 && std::strcmp(argv[4], "scoreboard") == 0;
         std::unique_ptr<TScoreboardForm> board;
         std::unique_ptr<TLiveFiles> live;
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("fieldtally-live-" + std::to_string(::getpid()));
-        if (audience) {
-            std::filesystem::create_directories(folder);
+        if (conditions.scoreboard) {
+            outside.folder = std::filesystem::temp_directory_path() /
+                             ("fieldtally-live-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(outside.folder);
             board = std::make_unique<TScoreboardForm>(form.session());
             board->show();
-            live = std::make_unique<TLiveFiles>(form.session(), folder);
+            live = std::make_unique<TLiveFiles>(form.session(), outside.folder);
         }
         // With "web": the board served to 20 browsers following its push channel (another process
         // reads for them: its work is theirs, not the desk's).
-        const bool web = argc >= 5 && std::strcmp(argv[4], "web") == 0;
-        pid_t browsers = -1;
-        if (web) {
+        if (conditions.web) {
             if (!form.serve_board_on(0)) {
                 return 1;
             }
-            browsers = follow_board(form.web_board()->port(), 20);
+            outside.browsers = follow_board(form.web_board()->port(), 20);
         }
         // With "stopped": the match clock stands, only the time of day goes on.
-        const bool stopped = argc >= 5 && std::strcmp(argv[argc - 1], "stopped") == 0;
-        if (!stopped) {
+        if (!conditions.stopped) {
             form.btControlTimeClick();
         }
         // With "penalties": a match of the first two teams with three yellow cards being served.
-        const bool penalties = argc >= 5 && std::strcmp(argv[argc - 1], "penalties") == 0;
-        if (penalties) {
+        if (conditions.penalties) {
             TMatchSession& session = form.session();
             session.set_questions(nullptr);  // the positions as the session picks them unasked
             session.set_up_match({1, 2}, first_seven(session.match(), {1, 2}));
@@ -209,19 +290,9 @@
         loop.exec();
         const double cpu = cpu_seconds() - cpu_before;
         std::printf("RATIO idle CPU per wall-clock second, match clock %s%s: %.2f%% of a core (goal <= %s)\n",
-                    stopped ? "stopped" : "running",
-                    audience    ? ", scoreboard and live files"
-                    : penalties ? ", three penalties served"
-                    : web       ? ", the board served to 20 browsers"
-                                : "",
-                    100.0 * cpu / (wall.elapsed() / 1000.0), audience || web ? "2%" : "0.5%");
-        if (browsers > 0) {
-            ::kill(browsers, SIGKILL);
-            ::waitpid(browsers, nullptr, 0);
-        }
-        live.reset();
-        board.reset();
-        std::filesystem::remove_all(folder);
+                    conditions.stopped ? "stopped" : "running", told_conditions(conditions).c_str(),
+                    100.0 * cpu / (wall.elapsed() / 1000.0),
+                    conditions.scoreboard || conditions.web ? "2%" : "0.5%");
     }
     return 0;
 }
